Rewarded ads are checked less thoroughly than their behaviour deserves, although they are the ads that pay the player. The pause check runs for an interstitial alone, the reward check looks at handlers but not at the trace, and a refused show is checked by its message only. Please cover rewarded ads through a whole show: pausing the game, being refused while another ad is up and served later, being spent until loaded again, opening and closing within one long frame, and being released before the reward arrives. Existing checks must keep their strength, and the SDK itself stays as it is.

A rewarded ad is the one kind where a wrong callback has a direct cost: the player either gets something for nothing or watches an ad and gets nothing. The SDK's contract for it is richer than for an interstitial, because a refused show calls onFailedToShow and a long enough show calls onUserEarnedReward before onClosed. I want the tests to follow that contract through a whole show rather than touch it at a few points.

The pause test is the first weak place. It loops over the pause flag, but each round builds its ad with LoadedInterstitial, so the spent state, the overlay state and GamePaused are only observed for an interstitial. Both kinds derive from FullScreenAd and share its Show, so I expect the same results for a rewarded ad. That sharing is exactly the sort of thing a later change could break for one kind without anyone noticing.

The reward test is the second. It compares the handler calls with the expected list for each case, and that part is sound. It says nothing about the trace, though, while the SDK promises a line for the show, for the reward and for the close. If the reward line disappeared, or were also written for an ad closed early, this test would still pass.

The check of an unloaded rewarded ad has the same limit. It sees an empty message before the pump at 0.1 and "Ad not loaded" after it, but it never looks for the matching trace line. The other reason for a refusal, that a different full-screen ad is already up, deserves a rewarded check of its own, because there the ad is loaded and must stay usable.

Several of these checks need the same preparation, so I start with two small helpers. LoadedRewarded creates, loads and pumps at time 1, so any show that follows directly is stamped 1, which the reward cases depend on. RecordShow sets the four handlers that belong to showing and appends a word for each call to one list. A refusal is written as "refused " followed by its message, so a single comparison covers the order, the kind of call and the text.

I considered one template that loads either kind, but CreateInterstitial and CreateRewarded are separate functions and the template would need a factory argument, which reads worse than a short second helper. I also considered moving the recorder into the harness. I prefer a free function taking the ad and the list, because the harness is about the SDK and its trace, and each test should own the events it compares.

For the pause test I keep the body and widen the loop to pairs of kind and flag. The ad is held as a shared_ptr to FullScreenAd, which already offers what the body uses. With the flag set, a rewarded ad shown at 1 with 3 seconds must pause the game at 3.99 and release it at 4, just as an interstitial does. The failure text that speaks of a shown interstitial has to become neutral, since it now describes both kinds, and the scoped trace names the kind so that a failing round can be identified.

In the reward test the handler wiring gives way to the helpers, and the expected lists stay as they are. Recording refusals makes the comparison slightly stricter, because an unexpected refusal would now appear in the list. Then I count the "rewarded reward" lines and require one when the case expects a reward and none otherwise. I only ask that the show and close lines are present, because the relative order of the reward and close lines is not spelled out and I do not want to pin a guess.

Two cases show the difference. When the ad is closed early, it is shown at 1, the clock moves to 3 and the button is pressed after 2 of the 3 seconds. The list is "opening", "closed" both today and afterwards, but a stray reward line passes today and would fail the new count of zero. When the ad closes itself, the list holds "reward" as well, and the trace must then contain exactly one reward line. A missing line goes unseen under the present checks.

For the refusal I load an interstitial and a rewarded ad in one harness, with fullScreenSeconds at 0 so that nothing closes on its own. The interstitial is shown first, then the rewarded ad. Nothing may be recorded inside the call; the pump at 2 must give "refused Another ad is showing", with the ad still loaded. I expect the same text as for other full-screen ads, since Show passes the message to each kind. After the overlay is closed, the same ad must show without a new load and go on to earn its reward.

The opposite case is an ad that really has been used. It is shown, pumped at 2, closed and pumped at 3, which records an opening, a reward and a closing. A second show must then be refused with "Ad not loaded" at the pump at 4. A load asked at that point is due at 4.5 with the default latency of 0.5, so the pump at 5 finds it loaded and the next show puts the overlay up again. I pump between the steps deliberately, so that the test does not depend on how events with equal due times are ordered.

A long frame is worth its own test because a stalled game is when callbacks are most likely to bunch up. The show is stamped 1, lasts 3 seconds and is followed by a single pump at 10. That pump closes the ad and also has the opening still waiting, so all three calls arrive together and must come as "opening", "reward", "closed". The cases in the reward test pump at 1.25 right after the show, so there the opening has always been delivered before the ad closes.

Release needs care too. RewardedAd does not expose Destroy, so dropping the last pointer is how a game gets rid of one. I close the ad after its opening has been delivered, release it before the next pump and expect the list to stay at "opening". The SDK promises that a released ad gets no further callbacks, and this applies that promise to a reward that is already queued. I leave out releasing an ad while its overlay is still up, because the state of the overlay is not clearly promised there.

None of this asks anything new of the SDK, and no header is needed beyond what the tests already use. Every time I rely on is either well past its due time or follows from 1 + 3, so rounding plays no part. The existing expectations stay in place; what changes around them is the setup they share and the wording of one failure message.

@@ -53,6 +53,27 @@
   h.PumpAt(1);
   EXPECT_TRUE(ad->IsLoaded());
   return ad;
+}
+
+// A fresh harness's rewarded ad, loaded by the pump at time 1. As with an interstitial, a show made
+// right away is stamped 1, and the caller must keep the pointer.
+std::shared_ptr<RewardedAd> LoadedRewarded(Harness& h, const std::string& unit) {
+  auto ad = h.sdk.CreateRewarded(unit);
+  ad->Load(GameRequest());
+  h.PumpAt(1);
+  EXPECT_TRUE(ad->IsLoaded());
+  return ad;
+}
+
+// Sets the handlers that a show of `ad` can call, so that `events` lists the calls in the order
+// they come. `events` must stay alive for as long as the ad is pumped.
+void RecordShow(RewardedAd& ad, std::vector<std::string>& events) {
+  ad.onOpening = [&events] { events.push_back("opening"); };
+  ad.onUserEarnedReward = [&events] { events.push_back("reward"); };
+  ad.onClosed = [&events] { events.push_back("closed"); };
+  ad.onFailedToShow = [&events](const std::string& message) {
+    events.push_back("refused " + message);
+  };
 }
 
 // With a latency of 0.5, a load asked at 1.0 is due at 1.5: 1.49 is too early and exactly 1.5 is
@@ -239,6 +260,24 @@
   h.sdk.CloseFullScreen();  // opening and closing now both wait for the same pump
   h.PumpAt(2);
   EXPECT_FALSE(closed);
+}
+
+// A rewarded ad offers no Destroy, so a game drops one by releasing it. The close has already
+// queued the reward here, and the release must still keep it from being delivered.
+TEST(AdSdkLifetime, ARewardedAdReleasedAfterItsCloseReportsNothingMore) {
+  Harness h({.fullScreenSeconds = 0});
+  auto ad = LoadedRewarded(h, "unit-r");
+  std::vector<std::string> events;
+  RecordShow(*ad, events);
+
+  ad->Show();
+  h.PumpAt(2);
+  EXPECT_THAT(events, ElementsAre("opening"));
+  h.sdk.CloseFullScreen();
+  ad.reset();
+  h.PumpAt(3);
+  EXPECT_THAT(events, ElementsAre("opening"));
+  EXPECT_FALSE(h.sdk.FullScreenShowing());
 }
 
 TEST(AdSdkLifetime, HandlerMayUnregisterEveryHandlerWhileItRuns) {
@@ -266,11 +305,22 @@
 }
 
 TEST(AdSdkFullScreen, ShowPausesTheGameOnlyWhenTheFlagIsSet) {
-  for (const bool pauseFlag : {true, false}) {
-    SCOPED_TRACE(pauseFlag ? "pause flag set" : "pause flag clear");
+  struct Case {
+    bool rewarded;
+    bool pauseFlag;
+  };
+  for (const auto& [rewarded, pauseFlag] :
+       {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+    SCOPED_TRACE(std::string(rewarded ? "rewarded" : "interstitial") +
+                 (pauseFlag ? ", pause flag set" : ", pause flag clear"));
     Harness h({.fullScreenSeconds = 3});
     h.sdk.SetPauseWhileFullScreen(pauseFlag);
-    auto ad = LoadedInterstitial(h, "unit-a");
+    std::shared_ptr<FullScreenAd> ad;
+    if (rewarded) {
+      ad = LoadedRewarded(h, "unit-r");
+    } else {
+      ad = LoadedInterstitial(h, "unit-a");
+    }
     std::vector<std::string> events;
     ad->onOpening = [&] { events.push_back("opening"); };
     ad->onClosed = [&] { events.push_back("closed"); };
@@ -278,7 +328,7 @@
     // The show is stamped 1, the time of the last pump, so with 3 seconds it closes itself at 1 +
     // 3 = 4: still showing at 3.99, over at 4.
     ad->Show();
-    EXPECT_FALSE(ad->IsLoaded()) << "a shown interstitial is spent";
+    EXPECT_FALSE(ad->IsLoaded()) << "a shown full-screen ad is spent";
     EXPECT_TRUE(h.sdk.FullScreenShowing());
     EXPECT_EQ(h.sdk.GamePaused(), pauseFlag);
     EXPECT_THAT(events, IsEmpty());
@@ -358,13 +408,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h({.fullScreenSeconds = c.fullScreenSeconds});
-    auto ad = h.sdk.CreateRewarded("unit-r");
+    auto ad = LoadedRewarded(h, "unit-r");
     std::vector<std::string> events;
-    ad->onOpening = [&] { events.push_back("opening"); };
-    ad->onUserEarnedReward = [&] { events.push_back("reward"); };
-    ad->onClosed = [&] { events.push_back("closed"); };
-    ad->Load(GameRequest());
-    h.PumpAt(1);
+    RecordShow(*ad, events);
 
     ad->Show();
     h.PumpAt(1.25);
@@ -376,6 +422,11 @@
     }
     h.PumpAt(10);
     EXPECT_EQ(events, c.events);
+    // The trace has to agree with the handlers: one reward line when earned, none otherwise.
+    EXPECT_EQ(std::count(h.trace.begin(), h.trace.end(), "rewarded reward"),
+              std::count(c.events.begin(), c.events.end(), "reward"));
+    EXPECT_THAT(h.trace, Contains("rewarded show"));
+    EXPECT_THAT(h.trace, Contains("rewarded close"));
     EXPECT_FALSE(h.sdk.FullScreenShowing());
   }
 }
@@ -391,6 +442,70 @@
   EXPECT_FALSE(h.sdk.FullScreenShowing());
   h.PumpAt(0.1);
   EXPECT_EQ(message, "Ad not loaded");
+  EXPECT_THAT(h.trace, Contains("rewarded show failed Ad not loaded"));
+}
+
+// A refusal must not cost the player the loaded ad: once the other ad is closed, the same one shows
+// without a new load and still earns.
+TEST(AdSdkRewarded, ShowRefusedWhileAnotherAdShowsCanBeServedLater) {
+  Harness h({.fullScreenSeconds = 0});
+  auto interstitial = h.sdk.CreateInterstitial("unit-a");
+  auto rewarded = h.sdk.CreateRewarded("unit-r");
+  std::vector<std::string> events;
+  RecordShow(*rewarded, events);
+  interstitial->Load(GameRequest());
+  rewarded->Load(GameRequest());
+  h.PumpAt(1);
+
+  interstitial->Show();
+  rewarded->Show();
+  EXPECT_THAT(events, IsEmpty()) << "callbacks wait for the next pump";
+  h.PumpAt(2);
+  EXPECT_THAT(events, ElementsAre("refused Another ad is showing"));
+  EXPECT_THAT(h.trace, Contains("rewarded show failed Another ad is showing"));
+  EXPECT_TRUE(rewarded->IsLoaded());
+
+  h.sdk.CloseFullScreen();
+  rewarded->Show();
+  h.PumpAt(3);
+  h.sdk.CloseFullScreen();
+  h.PumpAt(4);
+  EXPECT_THAT(events,
+              ElementsAre("refused Another ad is showing", "opening", "reward", "closed"));
+}
+
+TEST(AdSdkRewarded, AShownAdIsSpentUntilItIsLoadedAgain) {
+  Harness h({.fullScreenSeconds = 0});
+  auto ad = LoadedRewarded(h, "unit-r");
+  std::vector<std::string> events;
+  RecordShow(*ad, events);
+
+  ad->Show();
+  h.PumpAt(2);
+  h.sdk.CloseFullScreen();
+  h.PumpAt(3);
+  ad->Show();
+  h.PumpAt(4);
+  EXPECT_THAT(events, ElementsAre("opening", "reward", "closed", "refused Ad not loaded"));
+
+  ad->Load(GameRequest());  // asked at 4, due at 4.5
+  h.PumpAt(5);
+  EXPECT_TRUE(ad->IsLoaded());
+  ad->Show();
+  EXPECT_TRUE(h.sdk.FullScreenShowing());
+}
+
+// One long frame swallows the whole show: the opening still waits when the pump at 10 closes the
+// ad, so a single pump has to deliver all three calls in order.
+TEST(AdSdkRewarded, AShowThatEndsWithinOneFrameStillReportsInOrder) {
+  Harness h({.fullScreenSeconds = 3});
+  auto ad = LoadedRewarded(h, "unit-r");
+  std::vector<std::string> events;
+  RecordShow(*ad, events);
+
+  ad->Show();
+  h.PumpAt(10);
+  EXPECT_THAT(events, ElementsAre("opening", "reward", "closed"));
 }
 
 // Nothing has been pumped when Initialize is called, so the latency runs from 0: not done at 0.25,
